InitializeRewardedAds is hard to extend safely. Each event subscription is written by hand together with its removal, and every handler that acts on an event repeats the test that the controller is alive and the unit is its own. The hidden and failed-to-display handlers also carry separate copies of the same closing sequence, whose order matters. A new handler that misses one of these parts outlives the controller or reacts to a foreign unit. State each rule once, and keep today's behaviour: same events, same subscription order, same callbacks, logs and reloads.

InitializeRewardedAds subscribes to nine SDK events. For each one it calls Add, stores the returned number in a shared variable id, and pushes a lambda that calls Remove with that number onto unsubscribe_. The pairing is purely a convention. If someone adds a tenth event and forgets the push, nothing fails to compile, and the handler simply stays registered after UnsubscribeRewarded has run.

The shared id variable makes the convention more delicate. It is declared at the first subscription and reassigned at each later one, so the removal lambda has to capture it by value. The present code needs a comment to explain exactly that. A copied block that names the wrong event in its Remove call would also compile, because every event hands out plain int ids and accepts any int.

The second repeated rule is the ownership test. The local lambda mine turns a unit id into a controller pointer, or null when the controller is gone or the unit is not rewardedAdUnitId. Seven of the nine handlers call it, and each has to remember to return on null. The other two, for the displayed and the rewarded revenue events, have empty bodies and skip the test, which is harmless only as long as they stay empty.

The third repetition is the most important one. The failed-to-display handler and the hidden handler both move onAdClosed into a local, empty onAdClosed and onUserEarnedReward, reset isRewardedClick, request the next ad, and then call the local. The order is deliberate: a closing callback may start another show, which stores new callbacks in the same two fields. If one copy cleared a field after the call, it would wipe the callbacks of that new show.

So I want one place for each rule. For subscribing, I add a small file-local class, RewardedSubscriber, which holds a weak reference to the controller and a reference to the unsubscribe_ vector. Its On method takes an event and a handler, adds the handler, and immediately pushes the matching removal. The id becomes a local const of one call, so it cannot be reused for another event, and Add and Remove necessarily refer to the same event object.

On also applies the ownership test. The function it registers receives the unit id, resolves the weak reference, compares the unit with rewardedAdUnitId, and calls the handler only when both checks pass. The handler receives the controller pointer in place of the unit id, followed by the event's remaining arguments. The handlers therefore need no captures at all, and their bodies can keep using me as they do today.

The events have different signatures: some pass an AdInfo, one passes only an error code, one passes an error code and an AdInfo, and the reward event passes a label, an amount and an AdInfo. What they share is a leading const std::string& for the unit. On is a template over the arguments after that one, so they are deduced from the event, and a handler with incompatible parameters is rejected at compile time. An event without a leading unit id does not match either, which is right for this class.

I considered a private member function in place of the file-local class, but that needs a declaration in the header for something that only this function uses. A generic lambda inside InitializeRewardedAds would also work, but the deduction of the event's arguments is clearer in a named template. The class needs access to unsubscribe_, which is private, so InitializeRewardedAds passes it in by reference. The subscriber is a local object and keeps nothing beyond that call; the registered functions own copies of what they need.

For the end of a show I add a file-local function, EndRewardedShow, which both handlers call after writing their own log line. It works only on public members of the controller, so it needs no declaration elsewhere. It uses std::exchange to take onAdClosed and empty the field in one expression, which also removes the need for the remark about moved-from std::function values. The reward handler takes its callback the same way. That requires the utility header, which I include explicitly.

The two present copies differ slightly in where they reset isRewardedClick: the failed handler does it first, and the hidden handler does it after taking the callbacks, behind a redundant if. In both copies the reset comes before LoadRewardedVideo and before the closing callback. Placing it first in the shared function therefore gives both the same state when any other code runs.

Take a show that stores callbacks A for the reward and B for the close, and then fails to display. Today the handler logs the warning, empties both fields, calls LoadRewardedVideo and runs B once, while A never runs. If B calls ShowVideoAds with C and D, the fields hold C and D when B returns. With EndRewardedShow the result is identical, because both fields are already empty before B starts. The hidden event gives the same sequence after its own info line.

For the ownership test, suppose rewardedAdUnitId is "unit_a" and a load failure arrives for "unit_b". Today mine returns null and the handler leaves rewardRetryAttempt at 0. In the new form On does not call the handler, so the counter stays at 0 as well. When the failure is for "unit_a", the counter becomes 1 and RetryDelay, which the controller's contract starts at 2 seconds, sets the wait exactly as before.

One lifetime limit remains. The removal entries today refer to the SDK object by reference, and the new entries refer to an event inside that object, so they too may run only while the SDK lives. I keep that remark beside the push. I also keep the two empty subscriptions and the order of all nine: handlers run in subscription order, and the number of handlers on an event is observable, so dropping the empty ones is a separate decision.

A test should pin down the behaviour across this change. It should check that both the hidden and the failed-to-display event run the closing callback exactly once, that a show started inside that callback keeps its own callbacks, and that a repeated reward event pays only once. It should also fire events for a foreign unit and expect no reaction, and compare each event's Count before initialisation and after the controller is destroyed, since equal counts prove that every subscription is removed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "ads/ImpressionTracking.h"
@@ -23,6 +24,47 @@
 
 using platform::AdErrorCode;
 using platform::AdInfo;
+
+namespace {
+
+// Subscribes the rewarded handlers of one controller. A handler runs only while the controller
+// lives and only for its own rewarded unit.
+class RewardedSubscriber {
+ public:
+  RewardedSubscriber(MAXAdsController* owner, std::vector<std::function<void()>>& unsubscribe)
+      : owner_(owner), unsubscribe_(unsubscribe) {}
+
+  // The handler gets the controller in place of the unit id, then the event's other arguments.
+  template <class... A, class Handler>
+  void On(platform::AdEvent<const std::string&, A...>& event, Handler handler) {
+    const int id = event.Add([owner = owner_, handler](const std::string& unit, A... args) {
+      auto* me = owner.Get();
+      if (me && unit == me->rewardedAdUnitId) handler(me, args...);
+    });
+    // The event is part of the SDK object and is held by reference, so this entry may run only
+    // while that object lives.
+    unsubscribe_.push_back([&event, id] { event.Remove(id); });
+  }
+
+ private:
+  engine::Ref<MAXAdsController> owner_;
+  std::vector<std::function<void()>>& unsubscribe_;
+};
+
+// Ends a rewarded show, whether the ad was closed or never displayed: the next ad loads and the
+// caller's closing callback runs once.
+void EndRewardedShow(MAXAdsController* me) {
+  me->isRewardedClick = false;
+  // Both fields are emptied before closed runs, so callbacks stored by a new ShowVideoAds inside
+  // it are not wiped.
+  auto closed = std::exchange(me->onAdClosed, nullptr);
+  // A reward that did not come before the end of the show is not paid later.
+  me->onUserEarnedReward = nullptr;
+  me->LoadRewardedVideo();
+  if (closed) closed();
+}
+
+}  // namespace
 
 platform::AdMediation& MAXAdsController::Sdk() { return platform::AdMediation::Of(GetWorld()); }
 
@@ -120,23 +162,11 @@
   if (isInitAdsReward) return;
   isInitAdsReward = true;
   auto& sdk = Sdk();
-  engine::Ref<MAXAdsController> self(this);
-  // Only this provider's unit concerns it.
-  auto mine = [self](const std::string& unit) -> MAXAdsController* {
-    auto* me = self.Get();
-    return me && unit == me->rewardedAdUnitId ? me : nullptr;
-  };
-
-  int id = sdk.OnRewardedAdLoadedEvent.Add([mine](const std::string& unit, const AdInfo&) {
-    if (auto* me = mine(unit)) me->rewardRetryAttempt = 0;
-  });
-  // Captures id by value because the same variable takes the next subscription's id below. sdk is
-  // held by reference, so these entries may run only while the SDK object lives.
-  unsubscribe_.push_back([&sdk, id] { sdk.OnRewardedAdLoadedEvent.Remove(id); });
-
-  id = sdk.OnRewardedAdLoadFailedEvent.Add([mine](const std::string& unit, AdErrorCode code) {
-    auto* me = mine(unit);
-    if (!me) return;
+  RewardedSubscriber events(this, unsubscribe_);
+
+  events.On(sdk.OnRewardedAdLoadedEvent, [](MAXAdsController* me, const AdInfo&) { me->rewardRetryAttempt = 0; });
+
+  events.On(sdk.OnRewardedAdLoadFailedEvent, [](MAXAdsController* me, AdErrorCode code) {
     me->rewardRetryAttempt += 1;
     // The count already includes this failure, so the first retry waits 2 s and the third 8 s; a
     // successful load sets it back to 0.
@@ -148,72 +178,38 @@
       if (auto* p = again.Get()) p->LoadRewardedVideo();
     }, static_cast<float>(delay));
   });
-  unsubscribe_.push_back([&sdk, id] { sdk.OnRewardedAdLoadFailedEvent.Remove(id); });
-
-  id = sdk.OnRewardedAdDisplayedEvent.Add([](const std::string&, const AdInfo&) {});
-  unsubscribe_.push_back([&sdk, id] { sdk.OnRewardedAdDisplayedEvent.Remove(id); });
-
-  id = sdk.OnRewardedAdFailedToDisplayEvent.Add([mine](const std::string& unit, AdErrorCode code, const AdInfo&) {
-    auto* me = mine(unit);
-    if (!me) return;
+
+  events.On(sdk.OnRewardedAdDisplayedEvent, [](MAXAdsController*, const AdInfo&) {});
+
+  events.On(sdk.OnRewardedAdFailedToDisplayEvent, [](MAXAdsController* me, AdErrorCode code, const AdInfo&) {
     engine::Log::Warning("rewarded ad failed to display: " + platform::AdErrorCodeName(code));
-    me->isRewardedClick = false;
-    // No reward: the caller's closing road runs, once, and the next ad loads.
-    auto closed = std::move(me->onAdClosed);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly. Both
-    // fields are cleared before closed runs, so callbacks stored by a new ShowVideoAds inside it
-    // are not wiped.
-    me->onAdClosed = nullptr;
-    me->onUserEarnedReward = nullptr;
-    me->LoadRewardedVideo();
-    if (closed) closed();
-  });
-  unsubscribe_.push_back([&sdk, id] { sdk.OnRewardedAdFailedToDisplayEvent.Remove(id); });
-
-  id = sdk.OnRewardedAdClickedEvent.Add([mine](const std::string& unit, const AdInfo&) {
-    auto* me = mine(unit);
-    if (!me) return;
+    EndRewardedShow(me);
+  });
+
+  events.On(sdk.OnRewardedAdClickedEvent, [](MAXAdsController* me, const AdInfo&) {
     engine::Log::Info("rewarded ad clicked");
     auto* front = TryInstance<AdsController>();
     if (!me->isRewardedClick && front && front->ShowOpenAdsAfterAds) me->isRewardedClick = true;
   });
-  unsubscribe_.push_back([&sdk, id] { sdk.OnRewardedAdClickedEvent.Remove(id); });
-
-  id = sdk.OnRewardedAdRevenuePaidEvent.Add([](const std::string&, const AdInfo&) {});
-  unsubscribe_.push_back([&sdk, id] { sdk.OnRewardedAdRevenuePaidEvent.Remove(id); });
-
-  id = sdk.OnRewardedAdHiddenEvent.Add([mine](const std::string& unit, const AdInfo&) {
-    auto* me = mine(unit);
-    if (!me) return;
+
+  events.On(sdk.OnRewardedAdRevenuePaidEvent, [](MAXAdsController*, const AdInfo&) {});
+
+  events.On(sdk.OnRewardedAdHiddenEvent, [](MAXAdsController* me, const AdInfo&) {
     engine::Log::Info("rewarded ad closed");
-    auto closed = std::move(me->onAdClosed);
-    me->onAdClosed = nullptr;
-    // A reward that did not come before the close is not paid later.
-    me->onUserEarnedReward = nullptr;
-    if (me->isRewardedClick) me->isRewardedClick = false;
-    me->LoadRewardedVideo();
-    if (closed) closed();
-  });
-  unsubscribe_.push_back([&sdk, id] { sdk.OnRewardedAdHiddenEvent.Remove(id); });
-
-  id = sdk.OnRewardedAdReceivedRewardEvent.Add([mine](const std::string& unit, const std::string&, int,
-                                                      const AdInfo&) {
-    auto* me = mine(unit);
-    if (!me) return;
+    EndRewardedShow(me);
+  });
+
+  events.On(sdk.OnRewardedAdReceivedRewardEvent, [](MAXAdsController* me, const std::string&, int, const AdInfo&) {
     // Paid once: a repeated reward event finds no callback.
-    auto earned = std::move(me->onUserEarnedReward);
-    me->onUserEarnedReward = nullptr;
+    auto earned = std::exchange(me->onUserEarnedReward, nullptr);
     if (earned) earned();
   });
-  unsubscribe_.push_back([&sdk, id] { sdk.OnRewardedAdReceivedRewardEvent.Remove(id); });
-
-  id = sdk.OnAdRevenuePaidEvent.Add([mine](const std::string& unit, const AdInfo& info) {
-    if (!mine(unit)) return;
+
+  events.On(sdk.OnAdRevenuePaidEvent, [](MAXAdsController*, const AdInfo& info) {
     MAXImpressionTracking::LogImpression(&info, [] {
       return std::to_string(engine::Prefs::GetInt("CURRENT_PLAYER_LEVEL", 1));
     });
   });
-  unsubscribe_.push_back([&sdk, id] { sdk.OnAdRevenuePaidEvent.Remove(id); });
 
   LoadRewardedVideo();
 }
